Rework how menu labels and special variants are handled when a UI item is shown. Today the selection's class and count are gathered by separate hand-written code for each label. A fixed-text item has a label built that is then thrown away, and an item that stays in the text style variant reports its enabled state to the host twice. We want one way of turning objects into a type name, no label work for fixed-text items, and one text style report per relabel, sent before any arc popup change. Label texts, shortcuts and grayed or checked states must stay as they are.

The labels that name the selection all need the same two facts about some set of objects: their common class, and whether there is more than one of them. The present code works these out separately each time. `SelectionAndParents` keeps `common` and `count` for the selection, then `parentsClass` and `parents` for the second set. `PointAndOthers` keeps `others` and `otherCount`. `Win_BuildMenuLabel` keeps another `common` and `count`. Every place then repeats the comparison with 1 that selects the plural.

That repetition costs some clarity and also some work. `Win_BuildMenuLabel` calls `CmdState_GetSelectionCounts` before its `switch`, whatever the variant is. For the selection-and-parents label, the helper then calls it again for itself. The call is probably cheap, since the statistics are a global record, but a reader has to work out which of the two results ends up in the text.

The other awkward part is the relabel branch of `Win_UpdateMenuItem`. It builds the label, tests the new variant twice, tests the previous variant in an `else if` chain, and only then asks whether the item is a plain menu item. Two separate jobs are interleaved there: producing the item's text, and telling other parts of the program that a special variant was entered or left.

The interleaving has two concrete effects. First, `Win_BuildMenuLabel` runs before `item->kind` is tested. An item of kind `kUiItemFixedText`, whose text is by definition never replaced, therefore has its string loaded and completed, and `newText` still stays null. Second, the text style state can be sent twice in one call, because the new variant and the previous variant are tested independently and each test calls `Host_SetTextStyleMenuState(enabled)`.

The double report is an ordinary case. The caller passes `item->variant`, the variant of the last evaluation, as `previousVariant`, and it can ask for a relabel while the variant stays the same. With `variant` and `previousVariant` both `kVariantTextStyle`, `enabled` 1 and `relabel` 1, the present lines call `Host_SetTextStyleMenuState(1)` twice. The new lines join the two tests with an or, so the host hears it once, with the same value.

For the class and count I introduce a small struct, `ClassTally`. Its `Add` folds an object's class in with `Obj_CommonClass`, in the same argument order as now, and raises the count. Its `Name` makes the type name argument, plural when the count is above 1. An empty tally holds class 0 and count 0, which gives the singular of class 0, exactly what the zero-initialised locals give today.

The whole selection does not need walking, because `CmdState_GetSelectionCounts` already answers its class and number. `SelectionTally` wraps that call and returns the result in the same struct. I considered recounting through the selection chain so that there is one source for everything, but the command rules decide on those statistics. A label computed from a different source could disagree with the rule that chose its variant, so I keep the source and only share the shape.

`NewestSelected` answers the head of the selection chain, or null without a current sketch. That replaces the conditional written out in both loops of `PointAndOthers` and the double test in `SelectionAndParents`. The parents loop then runs only when there is a newest object. Without one, the tally of the parents stays empty and ^B is singular, as before.

`PointAndOthers` is the place where a careless rewrite could change a text. Take a selection of two points and one segment. The first loop leaves `point` at the oldest selected point. The present second loop skips only that object, so `otherCount` reaches 2 and ^B is plural. The new loop adds every object that is not `point`, so it tallies the other point and the segment, also 2, and the name is plural again. The comparison stays one of identity, not of kind.

With the shared tally, the counts at the top of `Win_BuildMenuLabel` can go. The selection variants take `SelectionTally().Name()`, and the polygon variant takes only `SelectionTally().count`. With four objects selected, the polygon argument is class 44 + 4, that is 48, both before and after. Variants that do not mention the selection no longer ask for it. I keep the `switch`, because it shows directly which variant gets which argument, and an extra table would only add a second place to read.

For the relabel branch I separate the two jobs into `ApplySpecialVariants` and `BuildItemText`. The first sends the text style state when either variant is `kVariantTextStyle`. It then turns the arc popup on when the new variant asks for it, or off when only the previous one did. Written as `if` and `else if` on the popup alone, it cannot undo the call with 1 that it has just made, so the extra test that the present code needs for this disappears.

One ordering detail changes. If an item goes directly from `kVariantTextStyle` to `kVariantArcPopup`, the present lines switch the popup on first and report the text style afterwards; the new lines report first. An item belongs to one command row, so this step is unlikely, and the two calls concern different menus. The special calls now also come before the label is built. That should be harmless, since the label comes from the string group, the selection or the undo state, but it still has to be checked that switching the popup touches none of these.

`BuildItemText` builds the label, answers false when it is empty, and otherwise adds the shortcut unless the variant is the arc popup. It is called only for `kUiItemMenu`, so a fixed-text item gets no label work at all. The special variants are still applied for every kind, since the present code does not look at the kind before those calls either. `newText` stays null in the same situations as today, so the host is asked to replace a text exactly when it was before. Without `relabel`, neither helper runs.

Tests should pin down the text style report: one call when both variants are text style, one when only the previous variant is, and none without `relabel`. For the arc popup, entering and staying should each give a call with 1 and leaving a call with 0. A fixed-text item should still send its state with a null text. On the label side, I would check the parents label with no selection, the two points and a segment, and the polygon with four objects, because those are the cases in which the tallies could go wrong.

@@ -27,22 +27,42 @@
   return TemplateArg{kArgTypeName, {.number = objectClass}, plural ? 1 : 0};
 }
 
+// The common class of some objects and their number: what a type name argument is made from.
+struct ClassTally {
+  int32_t commonClass = 0;
+  int32_t count = 0;
+
+  void Add(const SketchObject* object) {
+    commonClass = Obj_CommonClass(object->objClass, commonClass);
+    ++count;
+  }
+  // Several objects give the plural, one or none the singular.
+  TemplateArg Name() const { return TypeName(commonClass, count > 1); }
+};
+
+// The whole selection, from the statistics that the command rules test.
+ClassTally SelectionTally() {
+  ClassTally tally;
+  CmdState_GetSelectionCounts(&tally.commonClass, &tally.count);
+  return tally;
+}
+
+// The head of the current sketch's selection chain, or null.
+SketchObject* NewestSelected() {
+  return g_CurrentSketch ? g_CurrentSketch->selection : nullptr;
+}
+
 // ^A the selection's common class, ^B the common class of the parents of
 // the newest selected object.
 void SelectionAndParents(char* text) {
-  int32_t common = 0;
-  int32_t count = 0;
-  CmdState_GetSelectionCounts(&common, &count);
-  int32_t parentsClass = 0;
-  uint16_t parents = 0;
-  // Without a selection the class and count stay 0, which gives a singular ^B.
-  if (g_CurrentSketch && g_CurrentSketch->selection) {
-    SketchObject** list = Obj_Parents(g_CurrentSketch->selection, &parents);
-    for (uint16_t i = 0; i < parents; ++i) {
-      parentsClass = Obj_CommonClass(list[i]->objClass, parentsClass);
-    }
+  ClassTally parents;
+  // Without a selection the tally stays empty, which gives a singular ^B.
+  if (const SketchObject* newest = NewestSelected()) {
+    uint16_t count = 0;
+    SketchObject** list = Obj_Parents(newest, &count);
+    for (uint16_t i = 0; i < count; ++i) parents.Add(list[i]);
   }
-  const TemplateArg args[2] = {TypeName(common, count > 1), TypeName(parentsClass, parents > 1)};
+  const TemplateArg args[2] = {SelectionTally().Name(), parents.Name()};
   Win_ExpandMenuLabel(text, args, 2);
 }
 
@@ -51,23 +71,42 @@
   // The loop has no early exit, so each further point replaces the one before and the oldest
   // selected point remains.
   SketchObject* point = nullptr;
-  for (SketchObject* o = g_CurrentSketch ? g_CurrentSketch->selection : nullptr; o;
-       o = o->nextSelected) {
+  for (SketchObject* o = NewestSelected(); o; o = o->nextSelected) {
     if (o->kind == kKindPoint) point = o;
   }
-  int32_t others = 0;
-  int32_t otherCount = 0;
-  for (SketchObject* o = g_CurrentSketch ? g_CurrentSketch->selection : nullptr; o;
-       o = o->nextSelected) {
+  ClassTally others;
+  for (SketchObject* o = NewestSelected(); o; o = o->nextSelected) {
     // Compared by identity, so other selected points count as others: two points and a segment
-    // give otherCount 2 and a plural ^B.
-    if (o == point) continue;
-    others = Obj_CommonClass(o->objClass, others);
-    ++otherCount;
+    // give a tally of 2 and a plural ^B.
+    if (o != point) others.Add(o);
   }
-  const TemplateArg args[2] = {TypeName(point ? point->objClass : 0, 0),
-                               TypeName(others, otherCount > 1)};
+  const TemplateArg args[2] = {TypeName(point ? point->objClass : 0, 0), others.Name()};
   Win_ExpandMenuLabel(text, args, 2);
+}
+
+// What a relabel means beyond the item's own text: the font menu follows the text style command,
+// and the arc interior item becomes a popup or a plain item again. The previous variant is
+// examined too, so that leaving a special variant also reaches the host or the menu code.
+void ApplySpecialVariants(UiItem* item, int32_t label, int32_t variant, int32_t previousVariant,
+                          int32_t enabled) {
+  if (variant == kVariantTextStyle || previousVariant == kVariantTextStyle) {
+    Host_SetTextStyleMenuState(enabled);
+  }
+  if (variant == kVariantArcPopup) {
+    Menu_SetArcInteriorPopup(item, label, 1);
+  } else if (previousVariant == kVariantArcPopup) {
+    Menu_SetArcInteriorPopup(item, label, 0);
+  }
+}
+
+// Builds the text of a plain menu item, shortcut included, in the 256-byte buffer; false when
+// the label is empty.
+bool BuildItemText(int32_t commandId, int32_t label, int32_t variant, char* text) {
+  Win_BuildMenuLabel(label, variant, text);
+  if (!text[0]) return false;
+  // The shortcut is added after the label is complete, and an arc popup item goes without one.
+  if (variant != kVariantArcPopup) Menu_ShortcutLabel(commandId, text);
+  return true;
 }
 
 }  // namespace
@@ -85,15 +124,12 @@
 // the switch keeps that string unchanged.
 void Win_BuildMenuLabel(int32_t label, int32_t variant, char* text) {
   Win_LoadGroupStringN(kCommandLabelGroup, label, text, kLabelSize);
-  int32_t common = 0;
-  int32_t count = 0;
-  CmdState_GetSelectionCounts(&common, &count);
   switch (variant) {
     case kVariantSelection:
     case kVariantSelectionChecked:
     case kVariantSelectionMixed: {
       // The three variants share one text; the check mark is decided in Win_UpdateMenuItem.
-      const TemplateArg arg = TypeName(common, count > 1);
+      const TemplateArg arg = SelectionTally().Name();
       Win_ExpandMenuLabel(text, &arg, 1);
       break;
     }
@@ -108,7 +144,7 @@
       break;
     case kVariantPolygon: {
       // The number of selected objects serves as the number of corners: 4 selected give class 48.
-      const TemplateArg arg = TypeName(kPolygonClassBase + count, 0);
+      const TemplateArg arg = TypeName(kPolygonClassBase + SelectionTally().count, 0);
       Win_ExpandMenuLabel(text, &arg, 1);
       break;
     }
@@ -128,21 +164,9 @@
   // not a plain menu item; the state is still sent then.
   const char* newText = nullptr;
   if (relabel) {
-    Win_BuildMenuLabel(label, variant, text);
-    if (variant == kVariantTextStyle) Host_SetTextStyleMenuState(enabled);
-    if (variant == kVariantArcPopup) Menu_SetArcInteriorPopup(item, label, 1);
-    // The previous variant is examined too, so that leaving a special variant also reaches the
-    // host or the menu code.
-    if (previousVariant == kVariantTextStyle) {
-      Host_SetTextStyleMenuState(enabled);
-    } else if (previousVariant == kVariantArcPopup && variant != kVariantArcPopup) {
-      // Done only when the new variant differs; otherwise it would undo the call with 1 made just
-      // above.
-      Menu_SetArcInteriorPopup(item, label, 0);
-    }
-    if (text[0] && item->kind == kUiItemMenu) {
-      // The shortcut is added after the label is complete, and an arc popup item goes without one.
-      if (variant != kVariantArcPopup) Menu_ShortcutLabel(commandId, text);
+    ApplySpecialVariants(item, label, variant, previousVariant, enabled);
+    // The kind is tested first: a fixed-text item never shows a label, so none is built for it.
+    if (item->kind == kUiItemMenu && BuildItemText(commandId, label, variant, text)) {
       newText = text;
     }
   }
